Extending the optimizer's error kinds is easy to get wrong without the compiler noticing. A new kind that wraps a cause or carries a message gets no `source()` and an empty `message()` if its author forgets those two functions. In `debug_string()`, labels and values are matched only by position, so swapping two strings mislabels a diagnostic and still compiles. Make a kind forgotten in `source()` or `message()` a build failure that says what to do, and keep each label in `debug_string()` beside its value. Text produced for existing kinds must stay the same.

I start with `source()`, because its own comment admits the weakness. It has typed lambdas for the kinds that wrap a cause, and a final `[](const auto&)` lambda that returns `std::nullopt` for any other payload. The comment says that a new kind wrapping a cause would fall silently into that generic lambda and has to be added by hand. That is a reminder to a human, and nothing in the build enforces it.

`message()` ends the same way. Its last lambda takes `const auto&` and returns an empty `std::string_view`, on the ground that the remaining kinds carry fields rather than a text of their own. That is true of the current kinds. For a later kind with a message it would be false, and the caller would simply get an empty view, which looks like a legitimate answer.

Take a future payload that holds an `HttpError` under the member name `error`. With the present lines, both functions compile for it without change. `source()` gives `std::nullopt` and `message()` gives an empty view, although the wrapped error has a text of its own. Under the new lines the same payload stops the build in both functions, each with a `static_assert` message telling the author to add a lambda or list the kind.

The simplest repair would be to delete the generic lambdas and write one lambda per kind. I decide against it, because `source()` alone would then gain fifteen lambdas that all return `std::nullopt`, and the few interesting ones would be hard to find. What I want is the generic lambda's brevity, restricted to kinds somebody has deliberately named.

So I state the grouping once, in two variable templates. `kHoldsMessage` lists the seven kinds with a message of their own and no cause, and `kHoldsFieldsOnly` lists the eight kinds with neither. A kind that wraps a cause belongs in neither list. The generic lambda in `source()` accepts both groups, while the one in `message()` accepts only the second.

The stricter condition in `message()` matters. If someone adds a kind to `kHoldsMessage` but forgets its lambda in `message()`, the first function is satisfied and the second still refuses to compile. A kind that wraps a cause, being in neither list, needs a typed lambda in both functions. The remaining way to go wrong is to put a kind in the wrong list, and that is an explicit false statement in the code rather than an omission.

I also considered detecting members by name, so that any payload with a `message` or an `error` member is handled automatically. That handles the common spelling, but `IoKind` already keeps its cause in `source` instead of `error`, so the convention has an exception today. A cause under a third name would again be dropped silently. Naming the kinds is less clever, and it fails in the safe direction.

One language detail decides whether the assertion works at all. For `IoKind`, overload resolution considers the generic lambda as well as the typed one, and only then prefers the non-template. The generic lambda has a written return type, and its body isn't instantiated during that comparison. The `static_assert` is therefore evaluated only for kinds that actually select the generic lambda. The written return type is needed because `std::visit` requires the same return type from every lambda, and I record in the comment that the body is compiled only for the kinds that select the generic lambda.

`debug_string()` has a different form of the same problem. Its labelled kinds use one format string holding the labels, followed by a separate argument list. For `StateTransitionKind` the labels are `from`, `to` and `trigger`, and the arguments are three quoted strings. Exchanging the first two arguments compiles and produces a diagnostic that states the transition backwards. `AlreadyRunningKind`, with five labels in one string, is the hardest to check by eye.

I therefore give `debug_string()` a small list of fields in which each label is written next to its value. `text_field` quotes a string through `debug_quoted`, `number_field` prints a number bare, and `debug_fields` joins the results with a comma and a space. Choosing the helper also settles the quoting, so a string field can't lose its quotes because a call to `debug_quoted` was left out of an argument list. The `peer` value is already JSON, so it goes in as a ready-made `DebugField` and isn't quoted a second time.

For `container_http_status("/rollout", 503, "busy")`, the present format string gives the fields as `path: "/rollout", status_code: 503, body: "busy"`. The new list holds the values `"/rollout"`, `503` and `"busy"` under the labels `path`, `status_code` and `body`, and joining them gives the same characters. A transition from `queued` to `running` on `start` likewise stays `from: "queued", to: "running", trigger: "start"`.

The joining has no awkward edge. `debug_fields` adds the separator when its output is non-empty, and after the first field the output always contains at least that field's label and colon, even if the value is an empty string. A single field, as in `CancelledKind`, gets no separator. The label and the rendered value are both passed to `fmt::format` as arguments, so braces inside a path or a response body are printed as they are and never read as placeholders.

Lifetimes are safe too. The labels are string literals, so a `std::string_view` of them stays valid. The rendered cause of `IoKind` is a temporary string, but `text_field` turns it into an owned quoted value before that temporary ends. In `message()` nothing changes for the typed lambdas, so the returned views still point into the payload. The new version builds a few more small strings per call, which I accept for text that is meant for logs and debugging.

The tests should pin exact text, since that is what must not move. I know that the program's tests already compare `debug_string()` with complete expected strings and expect an empty `message()` for a cancelled run, and those expectations have to hold unchanged. Useful additions would be one with five labels, such as `AlreadyRunningKind` with a small JSON peer, and one with a brace inside a path. The compile-time refusal can't be shown by an ordinary unit test, so I would check it by temporarily taking a kind out of `kHoldsFieldsOnly` and confirming that both functions fail to build.

@@ -10,6 +10,8 @@
 
 #include <cerrno>
 #include <cstring>
+#include <initializer_list>
+#include <type_traits>
 
 #include <fmt/format.h>
 
@@ -30,7 +32,54 @@
 template <class... Ts>
 Overloaded(Ts...) -> Overloaded<Ts...>;
 
+template <class Kind, class... Kinds>
+constexpr bool kIsOneOf = (std::is_same_v<Kind, Kinds> || ...);
+
+// The two groups below name every kind that wraps no cause. The generic lambdas of source and
+// message accept only kinds from these groups, so a new kind stops the build there until it either
+// gets a lambda of its own or is listed here. A kind that wraps a cause belongs in neither group.
+
+// Kinds with a message of their own; message needs a lambda for each.
+template <class Kind>
+constexpr bool kHoldsMessage =
+    kIsOneOf<Kind, ConfigKind, ContainerKind, ProposerKind, CacheCorruptKind, EventCompareKind,
+             FailedKind, InvariantKind>;
+
+// Kinds that carry fields alone, with neither a message nor a cause.
+template <class Kind>
+constexpr bool kHoldsFieldsOnly =
+    kIsOneOf<Kind, ContainerHttpStatusKind, CacheMissKind, CacheFullKind, BudgetExceededKind,
+             CancelledKind, AlreadyRunningKind, StateTransitionKind, DiskBudgetExceededKind>;
+
 std::string debug_quoted(std::string_view text) { return text::quoted_literal(text); }
+
+// One labelled field of debug_string. The value is already rendered and is printed as it stands;
+// text_field and number_field below do the rendering for the usual cases.
+struct DebugField {
+  std::string_view label;
+  std::string value;
+};
+
+DebugField text_field(std::string_view label, std::string_view value) {
+  return DebugField{label, debug_quoted(value)};
+}
+
+template <class Number>
+DebugField number_field(std::string_view label, Number value) {
+  return DebugField{label, fmt::format("{}", value)};
+}
+
+// Joins the fields in the given order: "path: "/a", size_bytes: 12". Each label is written beside
+// its value at the call, so two strings cannot trade places unnoticed as they could in the
+// argument list of one long format string.
+std::string debug_fields(std::initializer_list<DebugField> fields) {
+  std::string out;
+  for (const DebugField& field : fields) {
+    if (!out.empty()) out += ", ";
+    out += fmt::format("{}: {}", field.label, field.value);
+  }
+  return out;
+}
 
 }  // namespace
 
@@ -347,8 +396,9 @@
 
 std::optional<std::string> OptimizerError::source() const {
   // The typed lambdas win over the generic one, as a non-template is preferred when both match
-  // equally well. A new kind that wraps a cause would fall silently into the generic lambda, so
-  // add it here by hand.
+  // equally well. The generic lambda needs its written return type: with it, the body is compiled
+  // only for the kinds that really select that lambda, so the static_assert never sees a kind that
+  // has a lambda of its own.
   return std::visit(Overloaded{
                         [](const IoKind& e) -> std::optional<std::string> {
                           // The cause stands alone, without the path: code 13 gives "Permission
@@ -367,7 +417,13 @@
                         [](const SqliteKind& e) -> std::optional<std::string> {
                           return e.error.to_string();
                         },
-                        [](const auto&) -> std::optional<std::string> { return std::nullopt; },
+                        [](const auto& e) -> std::optional<std::string> {
+                          using Kind = std::decay_t<decltype(e)>;
+                          static_assert(kHoldsMessage<Kind> || kHoldsFieldsOnly<Kind>,
+                                        "give a kind that wraps a cause its own lambda in source, "
+                                        "or list it in kHoldsMessage or kHoldsFieldsOnly");
+                          return std::nullopt;
+                        },
                     },
                     payload_);
 }
@@ -395,14 +451,21 @@
                         [](const HttpKind& e) -> std::string_view { return e.error.message; },
                         [](const SqliteKind& e) -> std::string_view { return e.error.message; },
                         // The other kinds carry fields rather than a text of their own.
-                        [](const auto&) -> std::string_view { return {}; },
+                        [](const auto& e) -> std::string_view {
+                          using Kind = std::decay_t<decltype(e)>;
+                          static_assert(kHoldsFieldsOnly<Kind>,
+                                        "give a kind that has a message or a cause its own lambda "
+                                        "in message, or list it in kHoldsFieldsOnly");
+                          return {};
+                        },
                     },
                     payload_);
 }
 
 // Writes the kind's name and its fields in parentheses, for logs and debugging rather than for
-// users. Kinds with a single message show just that text; the others label their fields. Strings
-// go through debug_quoted and numbers are printed bare. The added context is not included.
+// users. Kinds with a single text show just that text; the others label their fields through
+// debug_fields. Strings go through debug_quoted and numbers are printed bare. The added context is
+// not included.
 std::string OptimizerError::debug_string() const {
   const std::string_view name = error_kind_info(kind()).name;
   const std::string fields = std::visit(
@@ -410,58 +473,69 @@
           [](const ConfigKind& e) { return debug_quoted(e.message); },
           [](const ContainerKind& e) { return debug_quoted(e.message); },
           [](const ContainerHttpStatusKind& e) {
-            return fmt::format("path: {}, status_code: {}, body: {}", debug_quoted(e.path),
-                               e.status_code, debug_quoted(e.body));
+            return debug_fields({text_field("path", e.path),
+                                 number_field("status_code", e.status_code),
+                                 text_field("body", e.body)});
           },
           [](const ProposerKind& e) { return debug_quoted(e.message); },
           [](const CacheMissKind& e) {
-            return fmt::format("namespace: {}, cache_key: {}", debug_quoted(e.namespace_),
-                               debug_quoted(e.cache_key));
+            return debug_fields({text_field("namespace", e.namespace_),
+                                 text_field("cache_key", e.cache_key)});
           },
           [](const CacheFullKind& e) {
-            return fmt::format("path: {}, size_bytes: {}, max_bytes: {}", debug_quoted(e.path),
-                               e.size_bytes, e.max_bytes);
+            return debug_fields({text_field("path", e.path),
+                                 number_field("size_bytes", e.size_bytes),
+                                 number_field("max_bytes", e.max_bytes)});
           },
           [](const CacheCorruptKind& e) {
-            return fmt::format("path: {}, operation: {}, message: {}", debug_quoted(e.path),
-                               debug_quoted(e.operation), debug_quoted(e.message));
+            return debug_fields({text_field("path", e.path),
+                                 text_field("operation", e.operation),
+                                 text_field("message", e.message)});
           },
           [](const BudgetExceededKind& e) {
-            return fmt::format("run_id: {}, limit: {}, requested: {}, available: {}",
-                               debug_quoted(e.run_id), debug_quoted(e.limit), debug_quoted(e.requested),
-                               debug_quoted(e.available));
-          },
-          [](const CancelledKind& e) { return fmt::format("request_id: {}", debug_quoted(e.request_id)); },
+            return debug_fields({text_field("run_id", e.run_id),
+                                 text_field("limit", e.limit),
+                                 text_field("requested", e.requested),
+                                 text_field("available", e.available)});
+          },
+          [](const CancelledKind& e) {
+            return debug_fields({text_field("request_id", e.request_id)});
+          },
           [](const AlreadyRunningKind& e) {
             // peer is already JSON, so it is written compactly as it is and not quoted again as a
             // string.
-            return fmt::format(
-                "pid: {}, service_url: {}, db_path: {}, wrenlock_instance_id: {}, peer: {}", e.pid,
-                debug_quoted(e.service_url), debug_quoted(e.db_path), debug_quoted(e.wrenlock_instance_id),
-                json::write_compact(e.peer));
+            return debug_fields({number_field("pid", e.pid),
+                                 text_field("service_url", e.service_url),
+                                 text_field("db_path", e.db_path),
+                                 text_field("wrenlock_instance_id", e.wrenlock_instance_id),
+                                 DebugField{"peer", json::write_compact(e.peer)}});
           },
           [](const EventCompareKind& e) { return debug_quoted(e.message); },
           [](const FailedKind& e) { return debug_quoted(e.message); },
           [](const InvariantKind& e) { return debug_quoted(e.message); },
           [](const StateTransitionKind& e) {
-            return fmt::format("from: {}, to: {}, trigger: {}", debug_quoted(e.from), debug_quoted(e.to),
-                               debug_quoted(e.trigger));
+            return debug_fields({text_field("from", e.from),
+                                 text_field("to", e.to),
+                                 text_field("trigger", e.trigger)});
           },
           [](const IoKind& e) {
             // The rendered cause is quoted as one string, so any OS code appears inside the quotes
             // and not as a field of its own.
-            return fmt::format("path: {}, source: {}", debug_quoted(e.path),
-                               debug_quoted(e.source.to_string()));
+            return debug_fields({text_field("path", e.path),
+                                 text_field("source", e.source.to_string())});
           },
           [](const DiskBudgetExceededKind& e) {
-            return fmt::format("path: {}, used_bytes: {}, limit_bytes: {}, limit_kind: {}",
-                               debug_quoted(e.path), e.used_bytes, e.limit_bytes, debug_quoted(e.limit_kind));
+            return debug_fields({text_field("path", e.path),
+                                 number_field("used_bytes", e.used_bytes),
+                                 number_field("limit_bytes", e.limit_bytes),
+                                 text_field("limit_kind", e.limit_kind)});
           },
           [](const JsonKind& e) { return debug_quoted(e.error.to_string()); },
           [](const TomlDecodeKind& e) { return debug_quoted(e.error.to_string()); },
           [](const HttpKind& e) { return debug_quoted(e.error.to_string()); },
           [](const SqliteKind& e) {
-            return fmt::format("code: {}, message: {}", e.error.code, debug_quoted(e.error.message));
+            return debug_fields({number_field("code", e.error.code),
+                                 text_field("message", e.error.message)});
           },
       },
       payload_);
